On Windows, a local path whose file name ends in a dot or a space opens a different file. `C:\data\report.` opens `C:\data\report`, although the comment on `extendedPath` promises that the trailing characters count. A directory name inside the path can lose a trailing dot in the same way.

Opening a path, and making a path absolute for a file URI, should keep such names exactly as written, even if the shorter name then stops being found. Relative paths, drive-relative paths, shares, `.` and `..`, trailing separators, `\\?\` paths and devices such as `NUL` should resolve as they do today.

The comment on `extendedPath` says that the `\\?\` prefix keeps the Win32 name rules, trailing dots and spaces dropped, from changing which file a path names. The code does not keep that promise. `extendedPath` first passes the path through `fullPathOf`, which hands the whole text to `GetFullPathNameW`, and that function applies those very rules itself. When the prefix is put in front, the characters are already gone.

Take `C:\data\report.` as an example. `GetFullPathNameW` returns `C:\data\report`, so `extendedPath` returns `\\?\C:\data\report`. If both files exist, the caller reads or writes the wrong one. If only `report.` exists, a read reports it missing, and a mode that creates files probably makes an unwanted `report`. The rules also reach inside the path: Windows removes a single trailing dot from a directory segment, so `C:\data\v1.\x.txt` becomes `C:\data\v1\x.txt`.

The same loss affects `absoluteLocalPath`, because it returns what `fullPathOf` gives it. `LocalFileSystem.cpp` calls it for a path that it wants absolute, probably on the way to a file URI. `uriPathOfLocalPath` has a related problem. It strips `\\?\` on the ground that the prefix says how to reach a file and not which one it is. That is only true if opening the shorter form reaches the same file, and today it does not for `\\?\C:\data\report.`.

The natural alternative is to put `\\?\` in front before resolving anything. That fails for relative paths, and it makes `.` and `..` literal segments, which the file system does not resolve. Another is to call `GetFullPathNameW` as now and glue the lost trailing characters back on. That covers the last name but not the dot dropped from a directory in the middle, and it has to tell a real trailing dot from a final `.` or `..` segment.

I prefer to split the work. Windows knows things that this code should not guess: the current directory, the current directory of another drive, and the root that a path starting with one backslash belongs to. So `GetFullPathNameW` still resolves the start of the path. The segments after it are plain text, and a small function can join them without touching their characters.

`rootLengthOf` finds where that start ends. It is `C:\` for a normal drive path, `C:` for a path relative to the drive's current directory, a lone backslash for a rooted path, and the server and share for a UNC path. For a purely relative path the length is zero, and I resolve `.` instead. I accept any character before the colon rather than only letters, because Windows itself looks only at the colon, and a stricter test here would change results for odd names.

`appendSegments` then applies the resolution rules that should stay. Empty segments and `.` are skipped, and `..` removes the last segment but never cuts into the root. A trailing separator survives, since `GetFullPathNameW` keeps one too. Any other segment is copied as it is. That includes a segment of three dots, which is a legal name behind `\\?\` and which Windows drops today when it comes last.

With this, `C:\data\report.` splits into `C:\` and `data\report.`, and `extendedPath` returns `\\?\C:\data\report.`. For a relative example, let the current directory be `C:\work\app` and the path `..\logs\a.`. Today the result is `C:\work\logs\a`. Under the new code, `.` resolves to `C:\work\app`, `..` takes it to `C:\work`, and the remaining segments give `C:\work\logs\a.`.

Devices need care. `extendedPath` deliberately leaves `\\.\NUL` as `GetFullPathNameW` names it, and a caller that passes `NUL` should still get the device. I therefore keep resolving the whole text first. If the result starts with `\\.\`, `fullPathOf` returns it unchanged. Which names count as devices stays the decision of the Windows version in use. That first call also keeps an empty path failing as it does now, instead of quietly becoming the current directory.

The current directory may itself be a share, and it can even be set in the `\\?\` form. That is why `rootLengthOf` also looks behind that prefix, including `\\?\UNC\`. It is applied to what Windows returns as well as to the caller's text, so `..` stops at the right place whichever form the base has. If the base ends in a separator beyond its root, `appendSegments` removes it, so that one `..` always removes exactly one name.

The error path has to change along with this. Both callers of `fullPathOf` read `GetLastError` after it has returned, when its local strings are already destroyed. With more strings and two calls involved, I do not want the code to survive by luck. `windowsFullPath` stores the error in an out parameter as soon as its loop ends, before it destroys anything, and the callers use that value. The message in `extendedPath` remains "Cannot open file" and the category in `absoluteLocalPath` remains `std::system_category()`.

The prefixes currently appear as literals in several functions, with `path.substr(8)` and `path.erase(0, 4)` depending on their lengths. The new code needs the same prefixes, so I name them once and take the lengths from the names. The slash conversion also becomes one helper, which `fullPathOf` and `localPathOfURIPath` share. Neither step changes what the URI functions return for a given input.

One consequence is intended and visible. A caller who writes `report.` and relies on getting `report` will now be told that the file does not exist, or will create a file with the dot. There is also a limit to check in the stream file: `absoluteLocalPath` still returns an ordinary path without `\\?\`, so any `std::filesystem` call on that result probably still applies the Win32 rules, as it does today. Adding the prefix there would change every path it returns, so I leave that alone.

A Windows test should create `a` and `a.` in one directory with different contents through this code and read each back, and do the same with a trailing space. It should also open a file below a directory whose name ends in a dot. For `absoluteLocalPath`, it should compare `x\..\y`, `dir\`, `C:\..\y` and a share path climbing above its root with what `GetFullPathNameW` says, because those must not move. Opening `NUL` and an empty path pin down the two special outcomes. The cost is usually two more `GetFullPathNameW` calls per path, one for the size and one for the text, which work on text and do not touch the file.

@@ -1,10 +1,14 @@
 // CLocalFile on Windows: a HANDLE from CreateFileW, ReadFile and WriteFile at explicit offsets,
-// and GetLastError for the errors, mapped to the same problems as errno on Unix.
+// and GetLastError for the errors, mapped to the same problems as errno on Unix. Windows says
+// where a path starts (the current directory, a drive, a share); the names after that are joined
+// here, so that they keep the trailing dots and spaces that GetFullPathNameW drops.
 
 #include <framework/local/LocalFile_p.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -21,6 +25,13 @@
 // ERROR_DIRECTORY_NOT_SUPPORTED and ERROR_DISK_QUOTA_EXCEEDED, which MinGW's headers lack.
 constexpr DWORD DirectoryNotSupported = 336;
 constexpr DWORD DiskQuotaExceeded = 1295;
+
+// How the paths begin that Windows takes literally (on a drive and on a share), those that name
+// a device, and those on a share.
+constexpr std::wstring_view LiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view LiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 HANDLE asHandle(std::intptr_t handle)
 {
@@ -82,40 +93,120 @@
     throwFileError(problemOf(error), String(what) + ": " + systemErrorText(error), uri);
 }
 
-/// `path` (wxString holds UTF-16 here, as Windows' calls take it) made absolute, with
-/// backslashes; empty when GetFullPathNameW fails, with GetLastError telling why. A path in
-/// the \\?\ form is kept as it is: it is absolute and literal already.
-std::wstring fullPathOf(std::wstring text)
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::wstring withBackslashes(std::wstring text)
 {
     for (wchar_t& c : text)
         if (c == L'/') c = L'\\';
-    if (text.rfind(L"\\\\?\\", 0) == 0) return text;
+    return text;
+}
+
+/// Where the share ends whose server name starts at `begin`: behind the backslash that follows
+/// the share's name, or at the end of `path` when nothing follows it.
+std::size_t endOfShare(std::wstring_view path, std::size_t begin)
+{
+    for (int name = 0; name < 2; ++name) { // the server's, then the share's
+        const std::size_t separator = path.find(L'\\', begin);
+        if (separator == std::wstring_view::npos) return path.size();
+        begin = std::min(path.find_first_not_of(L'\\', separator), path.size());
+    }
+    return begin;
+}
+
+/// The length of what stands before the first directory or file name in `path`, which has
+/// backslashes: "C:\" or "C:", "\\server\share\" or a single backslash, with the \\?\ form's
+/// prefix if there is one; 0 for a path relative to the current directory. In an absolute path
+/// it is the part that ".." never removes.
+std::size_t rootLengthOf(std::wstring_view path)
+{
+    if (startsWith(path, LiteralSharePrefix)) return endOfShare(path, LiteralSharePrefix.size());
+    if (startsWith(path, LiteralPrefix))
+        return LiteralPrefix.size() + rootLengthOf(path.substr(LiteralPrefix.size()));
+    if (startsWith(path, SharePrefix)) return endOfShare(path, SharePrefix.size());
+    // Windows takes any character before the colon for a drive, not only a letter.
+    const std::size_t drive = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+    return path.size() > drive && path[drive] == L'\\' ? drive + 1 : drive;
+}
+
+/// `text` as GetFullPathNameW makes it absolute, without the trailing dots and spaces that it
+/// drops; empty when it fails, with `error` telling why.
+std::wstring windowsFullPath(const std::wstring& text, DWORD& error)
+{
     DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
     std::wstring full;
     while (size != 0) {
         full.resize(size);
         const DWORD written = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
-        if (written == 0) return std::wstring();
+        if (written == 0) break;
         if (written < size) {
             full.resize(written);
             return full;
         }
         size = written; // the current directory changed in between
     }
+    error = ::GetLastError(); // before anything is destroyed, which might change it
     return std::wstring();
+}
+
+/// `path`, an absolute one, followed by the segments of `rest`. Empty segments, "." and ".." are
+/// resolved as GetFullPathNameW does it, and a backslash at the end is kept; every other segment
+/// is taken literally, with the dots and spaces it ends in.
+std::wstring appendSegments(std::wstring path, std::wstring_view rest)
+{
+    const std::size_t root = rootLengthOf(path);
+    if (path.size() > root && path.back() == L'\\') path.pop_back();
+    std::size_t begin = 0;
+    while (begin < rest.size()) {
+        const std::size_t end = std::min(rest.find(L'\\', begin), rest.size());
+        const std::wstring_view segment = rest.substr(begin, end - begin);
+        begin = end + 1;
+        if (segment.empty() || segment == L".") continue;
+        if (segment == L"..") {
+            while (path.size() > root && path.back() != L'\\') path.pop_back();
+            if (path.size() > root) path.pop_back(); // the separator, unless it is the root's
+            continue;
+        }
+        if (path.back() != L'\\') path += L'\\';
+        path += segment;
+    }
+    if (!rest.empty() && rest.back() == L'\\' && path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+/// `text` (wxString holds UTF-16 here, as Windows' calls take it) made absolute, with
+/// backslashes, its names kept as they are written; empty when GetFullPathNameW fails, with
+/// `error` telling why. A path in the \\?\ form is kept as it is: it is absolute and literal
+/// already. What Windows takes for a device (NUL) becomes that device's path (\\.\NUL).
+std::wstring fullPathOf(std::wstring text, DWORD& error)
+{
+    text = withBackslashes(std::move(text));
+    if (startsWith(text, LiteralPrefix)) return text;
+    std::wstring full = windowsFullPath(text, error);
+    if (full.empty() || startsWith(full, DevicePrefix)) return full;
+    // Only the start of the path needs Windows: it knows the current directory of each drive.
+    const std::size_t start = rootLengthOf(text);
+    std::wstring base = windowsFullPath(start == 0 ? std::wstring(L".") : text.substr(0, start), error);
+    if (base.empty()) return base;
+    return appendSegments(std::move(base), std::wstring_view(text).substr(start));
 }
 
 /// `path` made absolute and given the "\\?\" prefix, so that neither MAX_PATH nor the
 /// Win32 name rules (trailing dots and spaces dropped) change which file it names.
 std::wstring extendedPath(const String& path, const CURI& uri)
 {
-    const std::wstring full = fullPathOf(path.wx().ToStdWstring());
-    if (full.empty()) throwSystemError("Cannot open file", ::GetLastError(), uri);
-    if (full.rfind(L"\\\\?\\", 0) == 0) return full;
+    DWORD error = ERROR_SUCCESS;
+    const std::wstring full = fullPathOf(path.wx().ToStdWstring(), error);
+    if (full.empty()) throwSystemError("Cannot open file", error, uri);
+    if (startsWith(full, LiteralPrefix)) return full;
     // A device (\\.\NUL) stays as GetFullPathNameW names it.
-    if (full.rfind(L"\\\\.\\", 0) == 0) return full;
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    if (startsWith(full, DevicePrefix)) return full;
+    if (startsWith(full, SharePrefix))
+        return std::wstring(LiteralSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(LiteralPrefix) + full;
 }
 
 DWORD dispositionOf(LocalOpenMode mode)
@@ -226,11 +317,14 @@
 
 std::filesystem::path absoluteLocalPath(const String& path, std::error_code& error)
 {
-    // GetFullPathNameW rather than std::filesystem::absolute, which MinGW's library gets wrong
-    // for UNC paths and the \\?\ form (it puts the current drive before them).
-    const std::wstring full = fullPathOf(path.wx().ToStdWstring());
+    // fullPathOf rather than std::filesystem::absolute, which MinGW's library gets wrong
+    // for UNC paths and the \\?\ form (it puts the current drive before them). It also resolves
+    // the path just as CLocalFile::open does, so that a URI made from the result names the file
+    // that opening `path` reaches.
+    DWORD failure = ERROR_SUCCESS;
+    const std::wstring full = fullPathOf(path.wx().ToStdWstring(), failure);
     if (full.empty()) {
-        error = std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+        error = std::error_code(static_cast<int>(failure), std::system_category());
         return std::filesystem::path();
     }
     error.clear();
@@ -246,19 +340,17 @@
         && (path.size() == 3 || path[3] == L'/');
     if (drive) path.erase(0, 1);
     if (path.size() == 2 && drive) path += L'/';
-    for (wchar_t& c : path)
-        if (c == L'/') c = L'\\';
-    return String(path.c_str());
+    return String(withBackslashes(std::move(path)).c_str());
 }
 
 String uriPathOfLocalPath(const std::filesystem::path& absolute)
 {
     std::wstring path = absolute.wstring();
     // The long-path prefixes say how to reach a file, not which one it is.
-    if (path.rfind(L"\\\\?\\UNC\\", 0) == 0)
-        path = L"\\\\" + path.substr(8);
-    else if (path.rfind(L"\\\\?\\", 0) == 0)
-        path.erase(0, 4);
+    if (startsWith(path, LiteralSharePrefix))
+        path.replace(0, LiteralSharePrefix.size(), SharePrefix);
+    else if (startsWith(path, LiteralPrefix))
+        path.erase(0, LiteralPrefix.size());
     for (wchar_t& c : path)
         if (c == L'\\') c = L'/';
     // A drive letter comes after the URI path's slash: file:///C:/dir.
